The crash recovery test spells out the same sequence twice: open the project, make the edits that get written, and take the resulting project file bytes. The child program does it to know what to wait for, and the test does it to know what to expect after the restore. State that sequence once, so the two cannot drift apart. What the test checks must stay the same.

RunProgram and the SIGKILL test both need the bytes that the project has after the first batch of edits. RunProgram calls Start(project), then EditsBeforeTheWrite(), then ProjectFileBytes on the session's project, and waits until the recovery file holds exactly those bytes. The test repeats the three calls on a second Program built with nullptr, and it needs a bare block and a std::string declared outside that block to carry the result out. Only the two edits themselves are shared today, in EditsBeforeTheWrite().

The repetition matters because the two results have to mean the same thing. If someone adds a step between the edits and the ProjectFileBytes call on one side only, the child waits for one state and the test expects another. The restore comparison would then probably fail for a reason that has nothing to do with recovery. I therefore want one member of Program to own the whole sequence and return the bytes. Extending EditsBeforeTheWrite() is better than adding a wrapper beside it, because no caller wants the edits without the start and the bytes. Since the function now also opens the project, StartAndEdit is a more honest name. Start itself stays a separate member, because a program can also be started without these edits.

The lifetime of the reference program needs care. The bare block destroys it before QtRecoveryPlatform recovery and Program next are constructed, so two main windows never coexist in the test process. Calling StartAndEdit on a temporary Program(nullptr) keeps that order: the temporary lives until the end of the full expression, and the returned string is an independent value by then. The string can also become const, and the block goes away. I state the lifetime in a comment, because a later reader could otherwise turn the temporary into a named local without noticing the difference.

Take the path from Shop() as the example. Under the present lines, the child opens it, adds the item "Sale" with the link "sale.html", types "ShopNav" into txtmnm, and stores the bytes in written. The reference makes the same calls and assigns its bytes to expected. Under the new lines, both strings come from StartAndEdit with that same path, through the same calls in the same order, so each holds what it holds now. The only difference between the two programs is still the constructor argument: &recovery in the child and nullptr in the reference.

In RunProgram the bytes must still be taken before anything else changes the project, and they are, because the function returns them straight after the last edit. The qWaitFor condition goes on comparing ReadBytes(kept) with written. No new test case is needed, since this is a rearrangement of test code and each existing check keeps its inputs. The existing SIGKILL test covers both callers: its child has to see its edits written, and the test process has to compute the expected bytes.

@@ -68,10 +68,13 @@
         desktop.prompt.Expect("Selected Item", Button::No);
         QTest::mouseClick(FindChild<QPushButton>(window, "additemcmd"), Qt::LeftButton);
     }
-    // The edits that the program gets written before it dies.
-    void EditsBeforeTheWrite() {
+    // Opens the project and makes the edits that the program gets written before it dies;
+    // returns the project file's bytes after them.
+    std::string StartAndEdit(const std::string& project) {
+        Start(project);
         AddItem("Sale", "sale.html");
         Type("txtmnm", "ShopNav");
+        return ProjectFileBytes(session.project());
     }
 
     Desktop desktop;
@@ -89,9 +92,7 @@
 bool RunProgram(const std::string& ending, const std::string& project) {
     QuickRecoveryPlatform recovery;
     Program program(&recovery);
-    program.Start(project);
-    program.EditsBeforeTheWrite();
-    const std::string written = ProjectFileBytes(program.session.project());
+    const std::string written = program.StartAndEdit(project);
     const std::string kept = program.session.recovery()->base() + ".pkw";
     if (!QTest::qWaitFor([&] { return ReadBytes(kept) == written; }, 10'000)) {
         return Failed("the edits were never written to the recovery file");
@@ -171,13 +172,8 @@
     ASSERT_TRUE(program.waitForFinished(10'000));
     ASSERT_EQ(QProcess::CrashExit, program.exitStatus());
 
-    std::string expected;
-    {
-        Program reference(nullptr);
-        reference.Start(Shop());
-        reference.EditsBeforeTheWrite();
-        expected = ProjectFileBytes(reference.session.project());
-    }
+    // From a program without recovery files, which is gone again before the next one starts.
+    const std::string expected = Program(nullptr).StartAndEdit(Shop());
     QtRecoveryPlatform recovery;
     Program next(&recovery);
     next.desktop.prompt.Expect("Restore Unsaved Work?", Button::Yes);
